In the Select Sales Person dialog the cashier sees a code in the combo but not whose code it is. A mistyped code that belongs to another user looks just like the right one, and the last code offered again gives no hint either. Please show the matching user's name under the code as it is typed, picked from the list or offered at opening, and mark a user who is inactive. A code without a match should leave the line blank. This is only an aid: which codes OK accepts must not change.

The constructor fills `cboSalesPerson` with the code handed in and puts it in a form row labelled "Sales Person". That row is the form's single row, so the cashier has a bare code to judge by. The description exists, because `qrySalesPerson` selects `m_Desc` and `m_Active` beside `m_Code` from `mas_User`. It is simply not shown beside the code.

This matters because a wrong code can still be a valid one. The check behind OK, as its declaration describes it, asks whether a code is a known, active user. It cannot tell that the cashier meant somebody else. The sales screen reads `Code()` from the dialog afterwards, so such a slip probably gives the sale's lines to the wrong person without any message. Seeing the name before pressing OK is the natural protection.

Suppose the user table holds code S01 with description "EVENING SHIFT" and active "T", and code S02 with description "STOCK ROOM" and active "F". Today, typing S01 shows S01 and nothing else, and typing S02 looks equally plausible. With the new row, S01 gives "EVENING SHIFT" and S02 gives "STOCK ROOM (INACTIVE)". While the cashier is still at S or S0 the line is blank, unless those are codes themselves.

I read the name from `qrySalesPerson` rather than from the customer module. The query is opened just before the combo is built, and it holds the three fields I need, so a keystroke costs a search in memory and no trip to the database. I use `Lookup` and not `Locate`, because `Lookup` is declared to leave the current record alone. The query is also the combo's `LookupTable`, and typing should not shift the position the list works from.

The row follows `textChanged` rather than `textEdited`. The latter fires only for typing, and a code taken from the list arrives as text set by the program, which `textChanged` reports too. The code offered at opening is set before the connection exists, so the constructor fills the line once itself. I pass `Code()` to the search, which is the trimmed text OK also works with, so a stray blank after the code does not hide the name.

There is one case that `textChanged` misses. The lookup window searches a query by rewriting its SQL, so the records can be read again while it is open, and a user may have been renamed or deactivated in the meantime. If the cashier then picks the same code, the text does not change. I therefore refresh the line from the combo's `OnCloseUp` as well, which should run whichever way the list was opened. I still have to check that it is called only after the query is back on its base SQL, but the helper returns an empty line for an inactive dataset, so a closed query does no harm there.

A code without a match gives a blank line and not a warning. Nearly every code passes through unmatched prefixes while it is typed, so a warning would flash at each keystroke. There is also a doubt about letter case: `Lookup` takes no options, so it probably compares exactly, while the check behind OK may be more lenient. A blank line claims nothing about the code, whereas "unknown" could contradict an OK that succeeds. For the same reason the line has no influence on the verdict.

Two details of the data need care. A user may have a blank description, and then the line would look the same as for an unmatched code, so I show the stored code instead. For the active field I follow the rule stated for `PromoterStateOf`: "F" is inactive and anything else counts as active. An empty field therefore gets no mark.

The label itself needs two settings. `QLabel` guesses the text format by default, so a description containing something like a tag could be taken for rich text; I fix it to plain text. Word wrap keeps a long description from forcing the dialog wider. The header belongs to the rest of the program and needs no new member, because the label is a child of the dialog and the lambda can hold the pointer. An object name on the label lets a test find it in the same way as `cboSalesPerson`.

A test should open the dialog with a known code and expect that user's name at once, then set an inactive user's code and expect the mark. It should also cover an unmatched code and an empty one, both giving an empty line, a code with blanks around it, and a user without a description. Finally, it should confirm that the current record of `qrySalesPerson` stays the same while codes are typed, and that `Code()` still returns just the trimmed code and never the name.

@@ -1,7 +1,9 @@
 /*
  * Asks for a salesperson code and closes with OK only if the code passes the check for this sale.
  * The constructor loads the user list and reads from the till's ini file where the choice is to
- * apply. The event filter turns touches and keys in the combo into opening the list or OK.
+ * apply. A line under the combo names the user whose code is entered and marks an inactive one; it
+ * only informs, the check at OK decides.
+ * The event filter turns touches and keys in the combo into opening the list or OK.
  * OkClicked and CancelClicked either close the dialog or explain the refusal and put the focus
  * back on the combo.
  */
@@ -23,17 +25,45 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kFront = S("FRONT POS SETTING");
 const QString kPromoterOrder = S("PROMOTER ORDER");
+// Follows the name of a user who is marked inactive.
+const QString kInactiveMark = S(" (INACTIVE)");
+
+// One field of the user with this code, as trimmed text; empty when the list has no such code.
+// Lookup leaves the list's current record where it is.
+QString UserField(const TDataSet &users, const QString &code, const QString &field) {
+    return users.Lookup(S("M_CODE"), QVariantList{code}, field).toString().trimmed();
+}
+
+// What the name line shows for a code. A code that is not in the list gives an empty line and no
+// warning, since most codes pass through such states while they are typed.
+QString NameLineOf(const TDataSet &users, const QString &code) {
+    if (code.isEmpty() || !users.Active())
+        return QString();
+    const QString found = UserField(users, code, S("M_CODE"));
+    if (found.isEmpty())
+        return QString();
+    // A user without a description is shown by the code, to differ from a code without a user.
+    QString line = UserField(users, code, S("M_DESC"));
+    if (line.isEmpty())
+        line = found;
+    // "F" is inactive and anything else active, the rule PromoterStateOf follows.
+    if (UserField(users, code, S("M_ACTIVE")) == S("F"))
+        line += kInactiveMark;
+    return line;
+}
 
 } // namespace
 
 TfrmSalesPerson::TfrmSalesPerson(QWidget *parent, TdmKELV &sale, const QString &code, bool compulsory)
     : TTouchDialog(parent, S("frmSalesPerson"), S("Select Sales Person")), m_sale(sale), m_compulsory(compulsory) {
-    // A fresh list each time: users may have been added since.
+    // A fresh list each time: users may have been added since. The combo's list and the name line
+    // under the combo both read it.
     qrySalesPerson.DatabaseName = S("dbGavApp");
     qrySalesPerson.SetSQL(S("Select m_Code , m_Desc, m_Active , m_Commission , m_CommType ") + S(" from mas_User"));
     qrySalesPerson.Close();
@@ -51,6 +81,21 @@
     // Lets eventFilter see the combo's mouse and key events before the combo handles them.
     cboSalesPerson->installEventFilter(this);
     form->addRow(new QLabel(S("Sales Person"), this), cboSalesPerson);
+
+    auto *lblName = new QLabel(this);
+    lblName->setObjectName(S("lblSalesPersonName"));
+    // Descriptions are free text: never read them as markup, and wrap a long one.
+    lblName->setTextFormat(Qt::PlainText);
+    lblName->setWordWrap(true);
+    form->addRow(new QLabel(S("Name"), this), lblName);
+    const auto showName = [this, lblName] { lblName->setText(NameLineOf(qrySalesPerson, Code())); };
+    // textChanged covers typing as well as a code set by the program, such as a pick.
+    connect(cboSalesPerson, &QLineEdit::textChanged, lblName, showName);
+    // The records may have been read again while the list was open, so the line is refreshed even
+    // when the code stays the same.
+    cboSalesPerson->OnCloseUp = [showName](TLookupComboDg *, TDataSet *, bool) { showName(); };
+    // The code offered at opening was set before the connection above.
+    showName();
     Body()->addLayout(form);
 
     // Without an ini file the order falls back to 0. The number is kept beside the scope made from
